The first-window benchmark reports only means: app_s, bare_s and the ratio of the two. A run has few timed starts, so one slow start moves all the figures that depend on it, and the output gives no sign that this happened. Please also report the median, the fastest and the slowest start for both the application and the bare window. Report the same three figures for the ratio between the two starts of one iteration. The existing counters must keep their names and values, and the description at the top should explain the new ones.

The timed loop in first_window keeps two running sums, app_total and bare_total. When the loop ends, app_s and bare_s are those sums divided by the number of iterations, and ratio is one sum divided by the other. The individual times are gone by then, because each pass only adds its app and bare values to the sums. Whatever the starts looked like one by one, the reader gets three averages.

That is weak for this kind of measurement. Starting a whole program is slow and noisy, and a run can only afford a modest number of starts. A single start that hits a busy disk or a scheduling delay shifts the mean noticeably, and nothing in the output separates that case from a program that is evenly slower.

An example shows the effect. Suppose five iterations give application times of 0.5, 0.5, 0.5, 0.5 and 1.5 seconds, while the bare window takes 0.1 seconds each time. Today the counters read app_s 0.7, bare_s 0.1 and ratio 7, although four of the five starts had a ratio of 5. With the new counters the same run also shows app_median_s 0.5, app_min_s 0.5 and app_max_s 1.5, together with ratio_median 5, ratio_min 5 and ratio_max 15. The outlier is then plain to see, and the typical start can still be read.

The ratio needs its own spread, and it should be taken per iteration. Each pass times one start of the application and one of the bare window close together, so a slow spell of the machine may well affect both. Suppose the fifth pair above is 1.5 and 0.3 seconds. Then app_max_s is still 1.5, but ratio_max is 5, which says that the machine was slow and not the application. Dividing app_max_s by bare_max_s would not be safe in general, since the two maxima can come from different iterations.

I considered replacing the means with medians, which would keep the output narrower. That would silently change what app_s, bare_s and ratio mean for anyone who compares results with saved ones, so the three old counters stay as they are. I also leave app_total and bare_total in place instead of deriving the sums from the stored values. The assignments to app_s, bare_s and ratio therefore do not change at all.

The median, minimum and maximum suit the small sample better than a standard deviation does. A standard deviation is itself pulled by the one slow start that I want to expose, and it is harder to interpret for times that have a hard lower limit and a long upper tail. The minimum is useful in its own right, because it is the start least disturbed by other work. Quartiles would suggest more precision than a handful of values can carry.

The library can compute medians across repetitions of a benchmark, but that does not answer this need. Each repetition would enter as a value that is already averaged over its iterations, so a slow start would still be hidden inside one of the means. The spread has to come from the individual starts, and the loop is the only place that has them. I therefore collect three vectors there: the application times, the bare times and the quotient of each pair.

The calculation goes into a small function, spread_of, which takes its vector by value and sorts that copy. The stored values thus keep the order in which the starts happened. For an odd number of values the median is the middle one, and for an even number it is the mean of the middle two. Application times of 0.4, 0.6, 0.5 and 0.9 seconds, for example, give a median of 0.55, a minimum of 0.4 and a maximum of 0.9, where the mean alone is 0.6. A second function, report_spread, builds the counter names, so that the three groups cannot drift apart in their naming.

An empty vector is the case to watch, because spread_of reads the first and last elements. The existing condition, runs > 0 && bare_total > 0, already covers it. bare_total can only rise above zero in a pass that reaches the end of the loop body, and that same pass stores one value in each vector. Placing the new calls inside that block means that a run without a complete pair reports no spread, just as it reports no means today. The untimed starts before the loop do not enter the vectors, so they do not affect the spread either.

The cost to the measurement is negligible. The time that the library records is handed over through SetIterationTime, and the values are stored after that call. Sorting happens once, after the loop. Storing a few doubles between two program starts is tiny next to the starts themselves, so I see no need to reserve capacity in advance.

The description at the top has to grow with the output, since it is where the counters are defined. It should say that ratio remains the quotient of the means, while the ratio_ counters are formed within one iteration. Without that, a reader would probably be puzzled when ratio and ratio_median differ, as they do in the first example with 7 and 5. The rule for an even number of starts belongs there too. The only other change is two standard headers, one for sorting and one for the vectors.

A check on this should pin down the calculation more than the timings, which vary from machine to machine. The useful inputs are an odd count, an even count, a single value where all three figures coincide, and values that arrive unsorted. On a real run, each minimum should be no greater than its median and each median no greater than its maximum. app_s should also lie between app_min_s and app_max_s, and bare_s between its own two limits, apart from rounding.

@@ -11,6 +11,14 @@
 //       --application=build-rel/shell/lockin_console  (one command line)
 //
 // Counters: app_s and bare_s per start (means), ratio = app_s / bare_s.
+// One slow start moves a mean, so the spread of the timed starts stands beside:
+//   app_median_s, app_min_s, app_max_s      the application
+//   bare_median_s, bare_min_s, bare_max_s   the bare window
+//   ratio_median, ratio_min, ratio_max      application / bare window, taken
+//                                           within each iteration
+// A slow spell of the machine that hits both starts of an iteration thus shows
+// in the seconds but hardly in the ratios. The median of an even number of
+// starts is the mean of the middle two.
 // first_window/usual_start: the usual start, with the settings databases of an untimed
 // first start of each program in place (which also warms the file cache).
 // first_window/first_start: every start in a new, empty directory, so the
@@ -25,6 +33,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +41,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +98,40 @@
     return seconds;
 }
 
+// The middle and the two ends of a run's values.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sorts its own copy, so the caller's values keep the order of the starts.
+// Needs at least one value.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    if (values.size() % 2 == 1)
+        spread.median = values[middle];
+    else
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    spread.min = values.front();
+    spread.max = values.back();
+    return spread;
+}
+
+// Sets the counters <name>_median<unit>, <name>_min<unit> and <name>_max<unit>;
+// the unit is "_s" for seconds and empty for a ratio.
+void report_spread(benchmark::State &state, const std::string &name, const std::string &unit,
+                   const std::vector<double> &values)
+{
+    const Spread spread = spread_of(values);
+    state.counters[name + "_median" + unit] = spread.median;
+    state.counters[name + "_min" + unit] = spread.min;
+    state.counters[name + "_max" + unit] = spread.max;
+}
+
 // first_start: every start in a new, empty directory.
 void first_window(benchmark::State &state, bool first_start)
 {
@@ -105,6 +149,10 @@
     seconds_to_first_window(display, self_path, "--bare-window", kept_dir);
     double app_total = 0;
     double bare_total = 0;
+    // One value per iteration in each, for the spread.
+    std::vector<double> app_starts;
+    std::vector<double> bare_starts;
+    std::vector<double> pair_ratios;
     for (auto _ : state) {
         QTemporaryDir fresh_app;
         QTemporaryDir fresh_bare;
@@ -119,12 +167,19 @@
         state.SetIterationTime(app);
         app_total += app;
         bare_total += bare;
+        app_starts.push_back(app);
+        bare_starts.push_back(bare);
+        pair_ratios.push_back(app / bare);
     }
     const double runs = double(state.iterations());
     if (runs > 0 && bare_total > 0) {
         state.counters["app_s"] = app_total / runs;
         state.counters["bare_s"] = bare_total / runs;
         state.counters["ratio"] = app_total / bare_total;
+        // bare_total > 0 means at least one whole iteration, so none is empty.
+        report_spread(state, "app", "_s", app_starts);
+        report_spread(state, "bare", "_s", bare_starts);
+        report_spread(state, "ratio", "", pair_ratios);
     }
     XCloseDisplay(display);
 }
